In the text renderer, the record of how a line comes out at one size holds the data of every drawing method at once. Comments alone say which fields count for which method. Nothing stops code from reading an outline size on a line that was drawn whole, and a blank text needs a state of its own that each reader has to remember. Rework this so that each method carries just the data it uses and a mismatch fails to compile. The ink boxes, the whole-or-not answers and the rendered pixels must stay as they are.

The awkward part is `Layout`. It has an enum `Way` with four values, and next to it `drawn`, `drawn_size`, `outline_size` and `ascent`, which are always there whatever `way` says. The comments do the work that types should do: two fields are marked "outlines:", and `drawn` is explained only inside the comments on the enum values. A reader has to join the two lists in their head to know which fields mean something in a given layout.

That has a concrete cost. If somebody reads `outline_size` on a layout whose way is `whole`, they get 0, and a division by it compiles without complaint. `outlines_in` divides `pixel_size` by exactly that field. Today it is reached only from the `outlines` case of the switch in `render_text`, so nothing goes wrong, but the only protection is that the caller picks the right case.

There is also leftover state. In the whole case, `lay_out` sets `drawn_size` to `pixel_size`, yet the `whole` branch in `render_text` only crops `drawn` and never looks at the size. The field is filled in because it exists. The switch itself ends in a `blank` case that can never run, since the function has already returned for `blank`, and a final `return {}` follows to keep the compiler content.

I therefore want one small struct per method, with a `std::variant` of them inside `Layout`. `Whole` holds just the drawing. `Outlines` holds the size at which the outlines are drawn and the ascent of the line. `Enlarged` holds a drawing and the size it was made at. What is common to all of them, the `ink` box and the `slack`, stays directly in `Layout`, because `text_ink_box` and `render_text` need it without caring about the method.

I considered keeping the enum and only splitting `lay_out` into helpers. That would shorten the function but leave the loose fields, and those are the real problem. A base class with virtual functions would also tie data to method, but it adds a heap object and a hierarchy for a closed set of three cases. Here the set is fixed and private to the file, so a variant fits better, and `std::visit` refuses to compile if an alternative has no matching overload.

Blank texts deserve a decision of their own. I could add an empty fourth struct, but `text_drawn_whole` already answers true for both `whole` and `blank`, so the two are the same thing to a caller. A blank text can simply be a `Whole` whose drawing has no ink. I put `Whole` first in the variant so that a default-constructed `Layout` means precisely that, which is probably what `lay_out` returns early for a text that has nothing to draw.

Take a text of a single space as the first example. Under the present lines its layout has way `blank`, an `ink` box of zero width and height, and a slack of 0. `text_drawn_whole` returns true through the second half of its comparison, and `render_text` returns an empty `TextInk` because of the explicit `blank` test. Under the new lines the layout holds an empty `Whole`, so `std::holds_alternative<Whole>` gives true as well. `render_text` intersects the clip with a box of zero size, finds `area.empty()` and returns the same empty result.

This makes the emptiness of the intersection carry the blank case, so I want to be sure of it. A box of zero width shares no pixels with any clip, and `intersection` is documented to be empty when two areas do not meet. Widening by a slack of 0 should leave the box at zero size. The separate check for blank is therefore redundant, and dropping it takes away one more thing that a reader has to keep in step with the enum.

The second example is a line drawn from outlines at a pixel size of 100000, where the outline size comes out as 50000. Both before and after, `grow` is 2. For an `area` at x 10 with width 4, `source(10)` is 4 and `source(13)` is 6, so the window starts at 3 and is 5 wide. The ascent is divided by 2 and the result is enlarged into the area. Only the origin of 50000 changes: it comes from `way.size`, which exists on `Outlines` alone, and no longer from a field that every layout has.

For drawing, I turn the switch into three overloads of `ink_in` that take the method's struct first and the same remaining parameters. Trimming needs care, because the present code trims the enlarged and the outline results but hands the whole drawing to `coloured` merely cropped. I keep that difference: `ink_in` trims for `Enlarged` and on both return paths of `Outlines`, and does not for `Whole`. Trimming a whole drawing could change the `left`, `top` and size of the returned `TextInk`, which callers would notice.

The overloads for `Whole` and `Enlarged` ignore `text` and `font`, so those parameters stay unnamed. Bundling the arguments in another struct would avoid this, but it adds a type merely to hide two unused names. With a uniform signature the generic lambda in `render_text` is one line, and `coloured` is called in one place where the switch calls it three times.

`held_bytes` also reads `drawn` from every layout, relying on the vectors being empty for outlines. I give it one overload per method, and the one for `Outlines` returns 0 outright. The sum for the other two is still the size of `coverage` plus the size of `own`, so whatever budget is kept over these layouts sees the same numbers as now. If a further method appears one day, this function stops compiling until somebody says how much it holds.

In `lay_out` the measuring and the arithmetic stay put. The order matters in the whole case: the box has to be taken from the drawing before the drawing is moved into `Whole`. Moving first would still leave the integers readable, but it would be needlessly fragile. In the outline case I fill a local `Outlines` and assign it to `layout.way` at the end, after the ascent is known, so the layout never holds a half-filled method.

The public functions keep their signatures, and the canvas goes on asking for the box, the whole-or-not answer and the ink as it does now. Both functions I touch still take `layouts_mutex` before they look up a layout, so the threading is unaffected. The tests should pin down that blank texts have an empty box, count as drawn whole and render to nothing. One large line with an emoji and one without should still give the same ink inside a clip, and a small text rendered over its ink box should keep its exact size and offset.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "picture/text_ink.h"
 #include "picture/text_outlines.h"
@@ -86,21 +87,30 @@
     return measured * pixel_size / drawn_size;
 }
 
-// How a text comes out at one size.
+// The ways to draw a text at one size, each with what it needs.
+
+// Drawn whole by libvips, at the size; without ink where the text is blank.
+struct Whole {
+    Ink drawn;
+};
+
+// Drawn by librsvg from outlines, the part asked for only.
+struct Outlines {
+    int size = 0;       // drawn at this size, then enlarged to the text's size
+    double ascent = 0;  // of the line, at the text's size
+};
+
+// Drawn whole by libvips at a smaller size, enlarged (the line has colour glyphs).
+struct Enlarged {
+    Ink drawn;
+    int drawn_size = 0;
+};
+
+// How a text comes out at one size. As it starts out, that of a blank text.
 struct Layout {
-    enum class Way {
-        blank,     // no ink
-        whole,     // drawn whole by libvips: `drawn`, at the size
-        outlines,  // drawn by librsvg from outlines, the part asked for only
-        enlarged,  // `drawn` at `drawn_size`, enlarged (the line has colour glyphs)
-    };
-    Way way = Way::blank;
     TextBox ink;  // at the size; within `slack` pixels unless drawn whole
     std::int64_t slack = 0;
-    Ink drawn;
-    int drawn_size = 0;
-    int outline_size = 0;  // outlines: drawn at this size, then enlarged to the size
-    double ascent = 0;     // outlines: of the line, at the size
+    std::variant<Whole, Outlines, Enlarged> way;
 };
 
 TextBox scaled(const TextBox& box, double by) {
@@ -125,11 +135,10 @@
     if (probe_size == pixel_size ||
         (probe_size >= RELIABLE_PROBE_SIZE && width * height <= WHOLE_AREA &&
          std::max(width, height) <= WHOLE_SIDE)) {
-        layout.way = Layout::Way::whole;
-        layout.drawn =
+        Ink drawn =
             probe_size == pixel_size ? std::move(probe) : drawn_whole(text, font, pixel_size, true);
-        layout.drawn_size = pixel_size;
-        layout.ink = layout.drawn.box();
+        layout.ink = drawn.box();
+        layout.way = Whole{std::move(drawn)};
         return layout;
     }
     // Too large to draw whole. Drawn as large as the budget allows, to measure
@@ -149,14 +158,12 @@
     // come out that much shorter or longer at its own size.
     layout.slack = static_cast<std::int64_t>(std::ceil(2 * up + 0.5 * characters * up)) + 2;
     if (colour_glyphs) {
-        layout.way = Layout::Way::enlarged;
-        layout.drawn = std::move(measured);
-        layout.drawn_size = measure_size;
+        layout.way = Enlarged{std::move(measured), measure_size};
         return layout;
     }
-    layout.way = Layout::Way::outlines;
+    Outlines outlines;
     const double line = std::max<double>(1, static_cast<double>(measured.left + measured.width));
-    layout.outline_size = static_cast<int>(
+    outlines.size = static_cast<int>(
         std::clamp(std::min<double>(LARGEST_OUTLINE_SIZE,
                                     std::floor(LONGEST_OUTLINE_LINE * measure_size / line)),
                    1.0, static_cast<double>(pixel_size)));
@@ -165,7 +172,8 @@
                                : ascent_size == probe_size
                                    ? std::move(probe)
                                    : drawn_whole(text, font, ascent_size, false);
-    layout.ascent = line_ascent(text, font, pixel_size, at_ascent_size, ascent_size);
+    outlines.ascent = line_ascent(text, font, pixel_size, at_ascent_size, ascent_size);
+    layout.way = outlines;
     return layout;
 }
 
@@ -174,8 +182,12 @@
 // few dozen, within 64 MB of drawings.
 std::mutex layouts_mutex;
 
+std::size_t held_bytes(const Ink& ink) { return ink.coverage.size() + ink.own.size(); }
+std::size_t held_bytes(const Whole& way) { return held_bytes(way.drawn); }
+std::size_t held_bytes(const Outlines&) { return 0; }
+std::size_t held_bytes(const Enlarged& way) { return held_bytes(way.drawn); }
 std::size_t held_bytes(const Layout& layout) {
-    return layout.drawn.coverage.size() + layout.drawn.own.size();
+    return std::visit([](const auto& way) { return held_bytes(way); }, layout.way);
 }
 
 std::shared_ptr<const Layout> layout_of(const std::string& text, const TextFont& font,
@@ -210,22 +222,31 @@
     return layout;
 }
 
-// The part `area` of a text laid out to be drawn from its outlines. Larger
-// than FreeType draws, the outlines are drawn at the largest size it can, over
-// the part of the line that the area shows, and enlarged.
-Ink outlines_in(const std::string& text, const TextFont& font, const Layout& layout, int pixel_size,
-                const TextBox& area) {
-    if (layout.outline_size == pixel_size)
-        return outline_ink(text, font, pixel_size, layout.ascent, area);
-    const double grow = static_cast<double>(pixel_size) / layout.outline_size;
+// The part `area` of a text at `pixel_size`, drawn the way it was laid out for.
+Ink ink_in(const Whole& way, const std::string&, const TextFont&, int, const TextBox& area) {
+    return cropped(way.drawn, area);
+}
+
+Ink ink_in(const Enlarged& way, const std::string&, const TextFont&, int pixel_size,
+           const TextBox& area) {
+    return trimmed(enlarged(way.drawn, static_cast<double>(pixel_size) / way.drawn_size, area));
+}
+
+// Larger than FreeType draws, the outlines are drawn at the largest size it
+// can, over the part of the line that the area shows, and enlarged.
+Ink ink_in(const Outlines& way, const std::string& text, const TextFont& font, int pixel_size,
+           const TextBox& area) {
+    if (way.size == pixel_size)
+        return trimmed(outline_ink(text, font, pixel_size, way.ascent, area));
+    const double grow = static_cast<double>(pixel_size) / way.size;
     const auto source = [grow](std::int64_t v) {
         return static_cast<std::int64_t>(std::floor((static_cast<double>(v) + 0.5) / grow - 0.5));
     };
     const TextBox window{source(area.x) - 1, source(area.y) - 1,
                          source(area.x + area.width - 1) - source(area.x) + 3,
                          source(area.y + area.height - 1) - source(area.y) + 3};
-    return enlarged(outline_ink(text, font, layout.outline_size, layout.ascent / grow, window),
-                    grow, area);
+    const Ink drawn = outline_ink(text, font, way.size, way.ascent / grow, window);
+    return trimmed(enlarged(drawn, grow, area));
 }
 
 }  // namespace
@@ -237,30 +258,18 @@
 
 bool text_drawn_whole(const std::string& text, const TextFont& font, int pixel_size) {
     std::lock_guard lock(layouts_mutex);
-    const Layout::Way way = layout_of(text, font, pixel_size)->way;
-    return way == Layout::Way::whole || way == Layout::Way::blank;
+    return std::holds_alternative<Whole>(layout_of(text, font, pixel_size)->way);
 }
 
 TextInk render_text(const std::string& text, const TextFont& font, int pixel_size, Rgba colour,
                     const TextBox& clip) {
     std::lock_guard lock(layouts_mutex);
     const std::shared_ptr<const Layout> layout = layout_of(text, font, pixel_size);
+    // Empty for a blank text too: its ink box is.
     const TextBox area = intersection(clip, widened(layout->ink, layout->slack));
-    if (layout->way == Layout::Way::blank || area.empty()) return {};
-    switch (layout->way) {
-        case Layout::Way::whole:
-            return coloured(cropped(layout->drawn, area), colour);
-        case Layout::Way::enlarged:
-            return coloured(
-                trimmed(enlarged(layout->drawn,
-                                 static_cast<double>(pixel_size) / layout->drawn_size, area)),
-                colour);
-        case Layout::Way::outlines:
-            return coloured(trimmed(outlines_in(text, font, *layout, pixel_size, area)), colour);
-        case Layout::Way::blank:
-            break;
-    }
-    return {};
+    if (area.empty()) return {};
+    const auto draw = [&](const auto& way) { return ink_in(way, text, font, pixel_size, area); };
+    return coloured(std::visit(draw, layout->way), colour);
 }
 
 }  // namespace ostrelu
